The dialog test runs Exec on a dialog once and stops there. It doesn't check that the dialog is closed and non-modal before that run, or that the same dialog can be run again after Accept. A program that reuses its message box depends on both. Please cover the state before Exec, and a second run that shows changed text and gets its own answer.

The test puts the dialog together, starts Exec on a second thread and expects it to be still pending after 300 milliseconds. It then sends Accept, reads 1 from the future and checks that the dialog is no longer visible. That leaves two gaps. Nothing reads the dialog's state just before Exec, so the later checks can't show that Exec is what opened it. And nothing runs the dialog again after it has finished, although keeping one message box and running it again is an ordinary thing for a program to do.

The first gap matters because a check that only finds true proves little without a false before it. Suppose the host wrongly showed the dialog as soon as SetLayout installed its layout. IsVisible would answer true before Exec was ever sent, and the present lines wouldn't notice. With the baseline, that same true is compared with false and the test fails. I read IsVisible and IsModal on the dialog, and IsVisible on the close button, because the button sits in the nested row and should only appear together with the dialog.

The second gap is about what the host keeps between runs. The answer to Exec arrives long after the call, so the host probably holds some record of the pending call and its result. If the result 1 from the first run were left behind and answered the next Exec at once, the present lines would still pass, since they end after one run. In the new lines the second future would be ready within the 300 milliseconds, where the test expects a timeout. The opposite fault, where Accept closes the dialog but the second Exec never gets its answer, fails at the ten-second wait.

I extend this test instead of writing a separate one, because the second run needs exactly the dialog that has already finished once, with its layout and labels in place. A loop over both runs would be shorter, but it would blur which run failed and would hide the one real difference between them: the message text changes while the dialog is closed. Reading that text back during the second run, together with the label's visibility, shows that the reopened dialog still holds the same live label. The close button is also checked as hidden between the runs, which gives the second run its own baseline.

I don't check IsModal between the runs. Whether a finished dialog goes back to being non-modal depends on how the host carries out Exec, and I would be guessing at that. The second wait for readiness stays an ASSERT, like the first, so that get is only reached with a result available. The new future also comes from std::async, so its destructor still joins the thread if that ASSERT leaves the test early. The price is one more 300 millisecond wait in a passing run, which I think is acceptable for this coverage.

@@ -156,6 +156,12 @@
   EXPECT_EQ(call(methodCall(dialogLayout, "widgets.QVBoxLayout", "AddLayout", {reference(row, "widgets.QHBoxLayout"), 0})), nullptr);
   EXPECT_EQ(call(methodCall(dialog, D, "SetLayout", {reference(dialogLayout, "widgets.QVBoxLayout")})), nullptr);
 
+  // The baseline for the checks made while Exec is pending: putting the dialog together neither
+  // opens it nor makes it modal.
+  EXPECT_EQ(call(methodCall(dialog, D, "IsVisible")), false);
+  EXPECT_EQ(call(methodCall(dialog, D, "IsModal")), false);
+  EXPECT_EQ(call(methodCall(close, "widgets.QPushButton", "IsVisible")), false);
+
   // Exec blocks its caller, so it runs on a second thread while this one goes on calling the host.
   // The future comes from std::async, so its destructor waits for that thread.
   auto exec = std::async(std::launch::async, [&] { return call(methodCall(dialog, D, "Exec")); });
@@ -173,6 +179,25 @@
   // Asserted so that get below is reached only with a result ready and cannot block.
   ASSERT_EQ(exec.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(exec.get(), 1) << "QDialog::Accepted";
+  EXPECT_EQ(call(methodCall(dialog, D, "IsVisible")), false);
+  EXPECT_EQ(call(methodCall(close, "widgets.QPushButton", "IsVisible")), false) << "hidden with its dialog";
+
+  // Accept closes the dialog without destroying it, so the same handle can be run again, and the
+  // second run shows what was changed in between.
+  EXPECT_EQ(call(methodCall(message, "widgets.QLabel", "SetText", {"Shown a second time."})), nullptr);
+  auto again = std::async(std::launch::async, [&] { return call(methodCall(dialog, D, "Exec")); });
+  // A timeout passes here too: the result of the first run must not answer the second.
+  EXPECT_EQ(again.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second Exec waits for its own result";
+  EXPECT_EQ(call(methodCall(dialog, D, "IsVisible")), true);
+  EXPECT_EQ(call(methodCall(dialog, D, "IsModal")), true);
+  EXPECT_EQ(call(methodCall(close, "widgets.QPushButton", "IsVisible")), true);
+  EXPECT_EQ(call(methodCall(message, "widgets.QLabel", "IsVisible")), true);
+  EXPECT_EQ(call(methodCall(message, "widgets.QLabel", "Text")), "Shown a second time.");
+
+  EXPECT_EQ(call(methodCall(dialog, D, "Accept")), nullptr);
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(again.get(), 1) << "QDialog::Accepted, for the second run";
   EXPECT_EQ(call(methodCall(dialog, D, "IsVisible")), false);
 }
 
